RegisterEventSource refuses names that plainly mean this computer: passing "." or "localhost" fails with ERROR_BAD_NETPATH, as if it were another machine. Accept both as the local machine, in any letter case and with or without the two leading backslashes, so that programs using these spellings can log.

Register treats the server name as local when it is null or its first character is the terminator. Anything else sets ERROR_BAD_NETPATH and returns a null handle. That condition never looks at what the name says, so "." gets the same answer as "otherhost". The comment on the error says that the local machine's log is offered, and "." or "localhost" asks for exactly that log. The runtime passes a server name of its own to RegisterEventSourceA, so such a spelling can probably reach this check from outside.

I put the decision into a small template helper, because Register itself is a template over char and char16_t and both entry points should agree. Converting the name to UTF-8 first would also work, but it allocates and needs a length for a name that is usually null or empty. Comparing characters in place needs neither, and the accepted text is plain ASCII, so folding case is only a matter of comparing each letter with its lower and upper form. I do not look up the computer's own network name, since that would bring in a system call with its own failures for a check that is otherwise pure text.

With "." the present condition sees a first character that is not the terminator and fails with ERROR_BAD_NETPATH; the new check returns true and Register goes on to the source name. With two backslashes followed by "LocalHost", the prefix is skipped, the nine letters match, and the terminator follows, so the name is local too. "otherhost" differs at its first letter and is still refused.

The comparison must cover the whole name: "localhost2" and ".x" have to fail, and so does a bare pair of backslashes, which names no machine. A shorter name such as "local" stops at its terminator, so nothing beyond it is read. Tests should pin down the accepted spellings through both the A and W forms, and ERROR_BAD_NETPATH for these near misses. Null and empty names remain local.

@@ -52,14 +52,29 @@
 // UTF-16 text goes straight to the shared converter.
 std::string ToUtf8(std::u16string_view inText) { return qxstore::Utf16ToUtf8(inText); }
 
+// Whether a server name means the local machine: null, empty, "." or "localhost" in any case, the
+// last two with or without two leading backslashes.
+template <typename Char>
+bool IsLocalServer(const Char* inName) {
+  if (inName == nullptr || inName[0] == Char()) return true;
+  if (inName[0] == Char('\\') && inName[1] == Char('\\')) inName += 2;
+  if (inName[0] == Char('.') && inName[1] == Char()) return true;
+  // A shorter name fails at its terminator, so nothing past it is read.
+  for (const char theLetter : std::string_view("localhost")) {
+    if (*inName != Char(theLetter) && *inName != Char(theLetter - 'a' + 'A')) return false;
+    ++inName;
+  }
+  return *inName == Char();
+}
+
 // Shared by both RegisterEventSource forms: it checks the names, converts the source to UTF-8 and
 // asks the store for a handle. Any exception becomes a last error and a null handle, so none
 // passes through the C interface.
 template <typename Char>
 HANDLE Register(const Char* inServerName, const Char* inSourceName) {
   try {
-    // A null or empty server name means the local machine; any other name is refused.
-    if (inServerName != nullptr && inServerName[0] != Char()) {
+    // A name that does not mean the local machine is refused.
+    if (!IsLocalServer(inServerName)) {
       SetLastError(ERROR_BAD_NETPATH);  // only the local machine's log is offered
       return nullptr;
     }
